CCANA always delivers the whole distribution in Y, from 0 Hz up to the last frequency the analyser computes. A circuit that needs one range, say 100 to 1000 Hz, has to carry the full vector and cut it itself, and the reference does not say which frequency an element stands for.

Please add two optional inputs, FMIN and FMAX in Hz, that limit Y to the frequencies between them, both included. Without them Y stays as it is. A range that contains none of the frequencies should be refused at preparation. The reference should explain the frequency grid.

Today Setup shapes Y with `m_analyser.GetOutputLength()` elements, and Compute lets `GetFrame` write that many values through `y.data()`. The length of Y is therefore the analyser's decision alone. The circuit has no way to ask for less, although most uses of a time-frequency distribution look at a limited band.

The cost is more than a long vector. The rows for DT and DF say that both are always 0, and the row for Y speaks only of a distribution "over frequency". Someone who wants to cut out a band downstream has to know how the analyser spaces its values, and that spacing differs between the two distributions. So the atom should do the cutting, and its description should state the grid.

The grid follows from the transform behind the analyser. With N lags, the Wigner-Ville form gives N/4 + 1 values in steps of rate / N, and the Choi-Williams form gives N/2 + 1 values in steps of rate / (2N). `CCohenAnalyser` offers `GetRate`, `GetLags` and `GetKind`, which is all that `FrequencyStep` needs. Taking the rate from the analyser matters for "doublesrate", because the rate and the frame length both double there. I assume `GetRate` returns the doubled value, as the analyser's own description suggests; a test should confirm it.

A concrete case shows the effect. Take a signal at 44100 Hz, LSIG 4410 and "wignerville". N is (4410 - 1) / 2 + 1 = 2205, so the step is 20 Hz, and Y has 2205 / 4 + 1 = 552 elements, from 0 to 11020 Hz. That is what every cycle delivers now. With FMIN 100 and FMAX 1000, `SelectBand` gets 5 as the first index and 50 as the last, so Y has 46 elements and element 0 stands for 100 Hz. With "choiwilliams" the step is 10 Hz, the whole result has 1103 values, and the same band covers indices 10 to 100, which is 91 elements.

I considered giving the limits as element indices, which would spare the frequency calculation. It would also leave the circuit author with the very problem that the inputs are meant to solve, and the same indices would mean different bands after a change of LSIG or DTYP. Limits in Hz keep their meaning when those inputs change.

For the copy, one way is to let `GetFrame` fill a scratch vector of full length and then move the band into Y. The analyser already keeps its result, though: `GetFrame` is `ProcessFrame` followed by a copy of that result, and `Result` exposes it as a span. Calling `ProcessFrame` and copying a subspan into Y needs no further buffer and allocates nothing in a cycle. It also does away with the bare pointer that depended on Y having the full length. A failure still goes through `FailAnalyser` before anything is counted.

The defaults have to reproduce the present output. FMIN defaults to 0, which gives index 0. FMAX is declared with `kByAtom`, so it reads NaN when it is not given, and `NumberOr` replaces that with `kUnbounded`. The quotient is then infinite, and `std::min` holds the last index at the end of the result. Y keeps its full length and the same values in the same order. An FMAX above the last frequency is treated in the same way, since asking for "everything up to 20 kHz" is reasonable and need not be an error.

A band can also miss the grid completely. With LSIG 64 at 44100 Hz, N is 32 and the Wigner-Ville step is about 1378 Hz, so 100 to 1000 Hz contains no value. An empty Y would reach the existing message about outputs that cannot be shaped, which says nothing about the cause. I refuse earlier, with a text that names Y, FMIN and FMAX. The same test covers an FMAX below FMIN and an FMIN above the last frequency. It is written as `!(first <= last)`, so that a NaN is refused as well. A negative FMIN is left to the lower bound in its row.

Rounding needs some care at the edges. When the step is not a round number, a limit computed as a multiple of it can miss that multiple by a rounding error, and a plain `std::ceil` or `std::floor` would then drop the very value that was asked for. A tolerance of a millionth of a step on both sides prevents this. It can admit a value only when that value lies outside the limit by at most that fraction of a step.

The order in Setup matters, because the analyser knows its lags and output length only after one of its Init calls has succeeded. `SelectBand` therefore runs after the `bReady` check and before Y is shaped. It keeps the first index in `m_nFirst`, while the number of values lives on as the length of Y. Scaling by AMAX and the dB step work on the span of Y, so they now touch only the selected values and need no change of their own.

Both inputs go at the end of the list, so the existing inputs keep their positions for any circuit or code that counts them. The description gets a note with the step for each distribution and the effect of "doublesrate", since the rows alone are too short for that. docs/atoms.md is the reference for these rows and notes, so it probably has to be brought up to date separately. The comments that tie the length of Y to the analyser alone, or say that a frame goes straight into Y, also have to be corrected.

Tests should first pin that a run without FMIN and FMAX gives the same Y as before for both distributions. Next, a band run should equal the matching slice of a full run, with the lengths 46 and 91 from the example above, and once more with DB on. The limits should be tried exactly on a grid frequency and just beside one. Finally, a band between two grid frequencies and a reversed band should both fail at preparation, while an FMAX far above the range should simply end Y at the last value.

@@ -1,7 +1,10 @@
 // CCANA: a time-frequency distribution of Cohen's class of a WAVE item, one
 // frame per cycle (CCohenAnalyser): the pseudo Wigner-Ville distribution,
-// smoothed in time, or the Choi-Williams distribution.
-
+// smoothed in time, or the Choi-Williams distribution. FMIN and FMAX limit the
+// output to a band of frequencies.
+
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -24,6 +27,8 @@
                                      CFrameQueue::kAnalytic};
 // "rectangle", "hanning", "hamming" as the analyser's window types.
 constexpr int kWindowTypes[] = {0, 2, 1};
+// How far, in frequency steps, a value may lie outside FMIN or FMAX and still count as on the limit.
+constexpr double kBandTolerance = 1e-6;
 // WSMO with "wignerville": a window word.
 constexpr SInputDecl kSmoothingWindow{L"WSMO", EInputKind::kWord, 0.0, 0.0, 2.0, kWindowWords, L"the smoothing window"};
 
@@ -51,9 +56,14 @@
       {L"EPS", EInputKind::kNumber, 1e-08, L"choiwilliams: smallest kernel value kept"},
       {L"DB", EInputKind::kSwitch, 0.0, L"yes: the distribution in dB re AREF"},
       kAnalyserAmax,
-      kAnalyserAref};
+      kAnalyserAref,
+      {L"FMIN", EInputKind::kNumber, 0.0, 0.0, L"lowest frequency delivered in Y, in Hz"},
+      {L"FMAX", EInputKind::kNumber, kByAtom,
+       L"highest frequency delivered in Y, in Hz; not given, or above the last frequency of the distribution: up to "
+       L"that one"}};
   static constexpr SOutputDecl kOutputs[] = {
-      {L"Y", L"the distribution of the current frame over frequency, times AMAX (in dB with DB, -1000 for 0)"},
+      {L"Y", L"the distribution of the current frame over the frequencies from FMIN to FMAX, times AMAX (in dB with "
+             L"DB, -1000 for 0)"},
       {L"DT", L"always 0"},
       {L"DF", L"always 0"},
       kAnalyserLmax,
@@ -62,7 +72,10 @@
       kAnalyserSr};
   static constexpr SAtomDescription kDescription{
       L"CCANA", kInputs, kOutputs, L"time-frequency distribution of Cohen's class (Wigner-Ville or Choi-Williams) of "
-      L"a WAVE item, one frame per cycle"};
+      L"a WAVE item, one frame per cycle",
+      L"The frequencies are the multiples of SR / N (wignerville) or SR / (2 N) (choiwilliams) from 0 on, with N = "
+      L"(LSIG - 1) / 2 + 1 in whole numbers; with doublesrate, SR and LSIG count twice here. The first element of Y "
+      L"belongs to the first of these frequencies that is not below FMIN."};
   static constexpr SAnalyserPorts kPorts = AnalyserPortsOf(kInputs, kOutputs);
   static constexpr InputId kIflt = InputOf(kInputs, L"IFLT");
   static constexpr InputId kDtyp = InputOf(kInputs, L"DTYP");
@@ -72,6 +85,8 @@
   static constexpr InputId kWsmo = InputOf(kInputs, L"WSMO");
   static constexpr InputId kEps = InputOf(kInputs, L"EPS");
   static constexpr InputId kDb = InputOf(kInputs, L"DB");
+  static constexpr InputId kFmin = InputOf(kInputs, L"FMIN");
+  static constexpr InputId kFmax = InputOf(kInputs, L"FMAX");
   static constexpr OutputId kY = OutputOf(kOutputs, L"Y");
   static constexpr OutputId kDt = OutputOf(kOutputs, L"DT");
   static constexpr OutputId kDf = OutputOf(kOutputs, L"DF");
@@ -83,16 +98,44 @@
   bool Compute() override;
 
  private:
+  // Both need an analyser that one of its Init calls has set up.
+  double FrequencyStep() const;
+  bool SelectBand(int* pLength);
+
   // Owns the queue that FillQueue feeds. The queue and the frame length are set by one of the two
   // Init calls in Setup, so Compute relies on a Setup that succeeded.
   CCohenAnalyser m_analyser;
   // DB as read in Setup; Compute looks only at this copy, so a later change of DB waits for the
   // next Setup.
   bool m_bLog = false;
+  // Index in the analyser's result of the value that becomes the first element of Y.
+  size_t m_nFirst = 0;
 };
 
+// The distance in Hz between neighbouring values of the analyser's result: rate / N for
+// Wigner-Ville and rate / (2N) for Choi-Williams, with N lags and the analyser's own rate.
+double CcanaAtom::FrequencyStep() const {
+  const double perLag = m_analyser.GetRate() / m_analyser.GetLags();
+  return m_analyser.GetKind() == CCohenAnalyser::kChoiWilliams ? perLag / 2 : perLag;
+}
+
+// Finds the values of the analyser's result that lie from FMIN to FMAX, both included: keeps the
+// index of the first and gives their count. False after Refuse when there are none.
+bool CcanaAtom::SelectBand(int* pLength) {
+  const double frequencyStep = FrequencyStep();
+  const double first = std::ceil(Number(kFmin) / frequencyStep - kBandTolerance);
+  // Without FMAX, or with one beyond the last frequency, the band ends where the result ends.
+  const double last = std::min(std::floor(NumberOr(kFmax, kUnbounded) / frequencyStep + kBandTolerance),
+                               m_analyser.GetOutputLength() - 1.0);
+  // Written so that a NaN is refused too.
+  if (!(first <= last)) return Refuse(L"{} has no frequency from {} to {}", kY, kFmin, kFmax);
+  m_nFirst = static_cast<size_t>(first);
+  *pLength = static_cast<int>(last - first) + 1;
+  return true;
+}
+
 // Reads the inputs, sets up the analyser for the distribution DTYP names, and only then shapes Y,
-// whose length the analyser alone knows.
+// whose length depends on the analyser's frequencies and the band.
 bool CcanaAtom::Setup() {
   // A trial ends here, before the inputs are read or the analyser is set up.
   if (IsTrial()) return true;
@@ -135,21 +178,24 @@
                              kWindowTypes[static_cast<int>(window)]);
   }
   if (!bReady) return FailSetUp(m_analyser.GetError());
-  // GetOutputLength is asked after the Init call has succeeded; GetFrame later writes through a
-  // bare pointer and relies on Y having this many elements.
-  if (ShapeVector(kY, m_analyser.GetOutputLength()).empty()) return Fail(L"the outputs cannot be shaped");
+  // The band is selected after the Init call has succeeded; Compute later copies as many values as
+  // Y has elements.
+  int bandLength = 0;
+  if (!SelectBand(&bandLength)) return false;
+  if (ShapeVector(kY, bandLength).empty()) return Fail(L"the outputs cannot be shaped");
   // DT and DF are shaped but not written in Compute.
   ShapeScalar(kDt);
   ShapeScalar(kDf);
   return PrepareOutputs(*m_analyser.GetQueue());
 }
 
-// One cycle: new samples go into the queue, one frame is taken from it straight into Y, then Y is
-// scaled and, with DB, turned into levels in place.
+// One cycle: new samples go into the queue, one frame is analysed and its band copied into Y, then
+// Y is scaled and, with DB, turned into levels in place.
 bool CcanaAtom::Compute() {
   if (!FillQueue(*m_analyser.GetQueue())) return FailFillQueue();
   const std::span<double> y = ElementsOf(Out(kY));
-  if (!m_analyser.GetFrame(y.data())) return FailAnalyser();
+  if (!m_analyser.ProcessFrame()) return FailAnalyser();
+  std::ranges::copy(m_analyser.Result().subspan(m_nFirst, y.size()), y.begin());
   // Scaling comes before the dB step, so a level refers to the value already multiplied by AMAX.
   // In the other order AMAX would multiply the decibels.
   ScaleVector(y, Amax());
